Pictures, polygons and triangles under a mask go into the frame's draw list even when the mask hides them completely. In a long scrolled list, rows far above or below the visible window still cost vertices, indices and draw commands in each frame, although the scissor leaves nothing of them on screen. Leave a shape out of the list when it lies more than a pixel outside its mask, and leave out shapes and text alike when the mask has no area. Shapes the mask shows, even partly, and everything drawn without a mask must come out as today.

Quad, Polygon and Triangles each decide whether to draw from alpha, from the number of points, or from both. After that they append their vertices and indices and copy clip_ into the command. The clip is recorded but not consulted, so a shape the scissor hides entirely is as expensive in the list as a visible one. Text behaves the same way: it stores the clip and returns early only for a nearly transparent colour or an empty string.

The test belongs in DrawContext, because that is where the final pixel positions and the current clip meet. Testing whole objects before they draw looks cheaper, but an object can draw well outside its own rectangle, and one object can issue several shapes of which only some are hidden. Deciding per shape avoids guessing at either. The comparison uses the upright box around the points. For a turned quad that box can overlap the mask while the quad itself does not, so some hidden shapes are kept, but a visible one is not lost.

Take a mask of {0, 400, 1080, 600}, which covers y from 400 to 1000, and a quad spanning x 100 to 300 and y 1200 to 1300 with full alpha. Today it adds four vertices, six indices and one command. With the new test its smallest y, 1200, is greater than 1001, the lower edge plus one pixel, so Quad returns before touching the list. A quad from y 950 to 1050 under the same mask still overlaps it, so it is appended whole with the same clip and the scissor cuts it as before.

The one pixel of slack is deliberate. The clip is a Rect of floats, and a platform probably turns it into whole pixels, possibly rounding outwards. A shape that begins a fraction of a pixel past the edge could then still contribute a sliver today. Keeping shapes within that distance costs almost nothing and avoids a visible difference at the border. In the example, a quad whose top is exactly at y 1001 is kept, because the comparison is strict.

Two values of the clip need care. A negative width means that there is no clip, so that case has to answer first and hide nothing; otherwise the default {0, 0, -1, -1} would drop nearly everything. A width or height of zero under a real clip means that nothing can show, so the shape is dropped without looking at its points, and the slack does not apply there.

Pixels is the place that would break if only Quad changed. It repeats Quad's alpha test to know whether a command was appended, and then writes the image into commands.back(). With a masked video frame at full alpha, that test would pass although Quad had returned. The image would then land on an unrelated earlier command, or back() would be called on an empty vector. Repeating a second condition there would leave the same trap for the next one, so I compare the number of commands before and after the call to Quad, which stays right whatever reasons Quad has to skip.

Text gets the narrower rule on purpose. Its corners describe the box the string is laid out in, and DrawCommand has a wrap flag that can be off, so a long line may run past that box, and an outline may reach a little further. Dropping a text because its box is outside the mask could remove letters that are visible now. Only a mask without area is certain to hide it, so that is the only new reason for Text to return.

Tests should pin down a quad, a polygon and a set of triangles far outside a mask leaving vertices, indices and commands untouched, and the same shapes without a clip or half inside one being appended as now. A masked Pixels call after a visible quad should leave that quad's command without an image, and a masked call on an empty list should leave it empty. For Text, a zero-width clip should add no command, while a box outside a clip with area should still add one. Anything that counts commands for fully masked content will see smaller numbers, which is the purpose of the change.

@@ -25,6 +25,35 @@
 
 // --- draw context ----------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels a shape may lie outside the clip and still be kept, in case the platform rounds the
+// scissor outwards to whole pixels.
+constexpr float kClipSlack = 1;
+
+// A clip without area shows nothing; a negative width is no clip at all.
+bool EmptyClip(const Rect& clip) {
+  return clip.w >= 0 && (clip.w == 0 || clip.h == 0);
+}
+
+// Whether the clip hides the whole upright box around `count` points; at(i) gives point i in
+// pixels. A turned shape near a corner of the clip may be kept although nothing of it shows.
+template <class PointAt>
+bool Masked(const Rect& clip, int count, PointAt at) {
+  if (clip.w < 0) return false;
+  if (EmptyClip(clip)) return true;
+  Vec2 lo = at(0), hi = lo;
+  for (int i = 1; i < count; ++i) {
+    const Vec2 p = at(i);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return hi.x < clip.x - kClipSlack || lo.x > clip.x + clip.w + kClipSlack ||
+         hi.y < clip.y - kClipSlack || lo.y > clip.y + clip.h + kClipSlack;
+}
+
+}  // namespace
+
 void DrawContext::BeginWorld(const Camera* camera) {
   camera_ = camera;
   view_ = camera->View();
@@ -40,6 +69,7 @@
 void DrawContext::Quad(const Sprite& sprite, const Vec2 corners[4], Color color, Rect uv) {
   color.a *= alpha;
   if (color.a <= 0.002f) return;
+  if (Masked(clip_, 4, [&](int i) { return corners[i]; })) return;
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::Triangles;
   cmd.texture = sprite.texture;
@@ -64,15 +94,17 @@
 }
 
 void DrawContext::Pixels(std::shared_ptr<const PixelImage> image, const Vec2 corners[4], Color color) {
+  const size_t before = list_.commands.size();
   Quad(Sprite{}, corners, color);
-  // Repeats Quad's own alpha test: when Quad skips the picture, back() would be some other
-  // command, or the list would be empty.
-  if (color.a * alpha > 0.002f) list_.commands.back().pixels = std::move(image);
+  // Quad skips a transparent or masked picture; back() would then be some other command, or the
+  // list would be empty.
+  if (list_.commands.size() > before) list_.commands.back().pixels = std::move(image);
 }
 
 void DrawContext::Polygon(const Vec2* points, int count, Color color) {
   color.a *= alpha;
   if (count < 3 || color.a <= 0.002f) return;
+  if (Masked(clip_, count, [&](int i) { return points[i]; })) return;
   DrawCommand cmd;
   cmd.first_index = static_cast<uint32_t>(list_.indices.size());
   // A fan from the first point, which fits convex outlines; 8 points give 6 triangles, 18 indices.
@@ -90,6 +122,7 @@
 
 void DrawContext::Triangles(const DrawVertex* vertices, int count) {
   if (count < 3) return;
+  if (Masked(clip_, count, [&](int i) { return vertices[i].pos; })) return;
   DrawCommand cmd;
   cmd.first_index = static_cast<uint32_t>(list_.indices.size());
   // Leftover vertices are appended but not drawn: a count of 7 gives 6 indices, and the next
@@ -112,7 +145,8 @@
   cmd.color.a *= alpha;
   cmd.outline_color.a *= alpha;
   cmd.clip = clip_;
-  if (cmd.color.a <= 0.002f || cmd.text.empty()) return;
+  // A line may run past its box, so the corners cannot prove a text hidden; only an empty clip does.
+  if (cmd.color.a <= 0.002f || cmd.text.empty() || EmptyClip(clip_)) return;
   list_.commands.push_back(std::move(cmd));
 }
 
